The several-band window mixes its display rules with its signal wiring. What a panel shows when a run starts or ends is spelled out inside handlers in the constructor, and the choice of the note under the grid is buried in `refresh()`, with a separate `setNote` call for each case. A maintainer has to read the wiring to learn or change a display rule. Please separate these rules from the wiring so that each one can be read on its own. Operators must see no difference: panels, note texts, note priority, translations and start buttons all stay as they are.

The constructor currently does two jobs. It connects the signals of the slot manager and the station, and inside two of those handlers it also decides what a panel looks like. The `TestStation::started` handler clears the steps and sets `BandPanel::Verdict::Running`. The `TestStation::finished` handler checks for `TestResult::Outcome::Interrupted` before it calls `paintResult`. Both are display rules, but they are only found by reading through the `connect` calls.

`refresh()` has a similar mixture. After enabling the start buttons, it picks one note from a chain of conditions, and every branch calls `panels->setNote` itself. The question of which note applies is therefore tangled with the act of showing it. The comment has to explain that exactly one note is chosen, because the code states that only through the `else` chain. `manager.stationProblem()` is also read twice, once for the test and once for the text.

I want each rule to be a small function with a name, and the window to be left with the wiring. `noteFor` takes the slot manager and the autostart flag and returns the text, so the priority order becomes a sequence of early returns and `refresh()` makes a single `setNote` call. `showRunStarted` and `showRunFinished` each take the panel they paint. The handlers then say which panel is concerned, and the functions say what it shows.

These belong in an anonymous namespace rather than among the private members of `MultiTestWindow`. None of them needs the window's state beyond what can be passed as an argument, and a private member would mean changing the class declaration for something that no other file needs. A parameter list also makes the dependencies plain: the note depends on the slot manager and on autostart, and on nothing else in the window. Keeping the rules as local lambdas in the constructor would leave the constructor just as crowded, so I reject that.

Translation is the one place where moving text out of a member function can go wrong. Inside `refresh()`, a bare `tr` resolves to the window's own and uses the `MultiTestWindow` context. A free function has no such `tr`, and choosing `QObject::tr` would change the context, so existing translations of these strings would no longer be found. I therefore call `MultiTestWindow::tr` explicitly, which is the same static function with the same context. The source strings stay character for character as they are.

Take a station with an empty `stationProblem()` and an `unplaced()` of 2. At present the first condition is false, the second is true, and the note becomes "手环多于面板: 2 个手环未显示". With `noteFor` the first test falls through, the second returns that same string, and `refresh()` passes it to `setNote`. If the station also has a problem, the problem text wins in both forms, because it is tested first. With no problem, no unplaced band and `everyBandHasItsResult()` false, the result is still "插入手环即开始测试" when autostart is on and "插入手环后按开始测试" when it is off.

For the end of a run, take a result whose outcome is `Interrupted`. Today the handler skips `paintResult` and then calls `refresh()`. Afterwards `showRunFinished` returns without painting, and the handler still calls `refresh()`. That call has to stay in the handler, outside the new function, because the start buttons and the note must follow the end of the run even when nothing is painted. The comment that says so stays beside it. A `Fail` result is painted with the same panel, result and device path as before.

There is one small difference in evaluation. `station.devicePath(slot)` is now an argument of `showRunFinished`, so it is evaluated for interrupted runs too, whereas the present condition skips it. `TestStation::devicePath` only returns the path that the slot's controller holds, so this costs one string copy and has no side effect. I prefer that to passing the whole station into a function that only needs a string. In `showRunStarted` the order stays the same: the steps are cleared first and the running verdict is set second. I keep that order deliberately, since `clearSteps` probably resets more than the step rows.

I leave the loop that enables the start buttons inside `refresh()`. It makes no choice of its own; it passes `mayStart` and `anyReady` from the slot manager straight to the buttons, so a separate function would only add a name. The `stepStarted` handler is also fine, because it already delegates to `paintStepStarted`. The comment at the top of the file does need a sentence saying where the display rules now live, so that a reader looks there first.

Since behaviour must not change, tests that read the panels and `noteText()` should hold as they are. The cases worth pinning down are the note priority when a station problem and unplaced bands occur together, both autostart hints, and an interrupted run that leaves the panel unpainted while the start buttons are still updated. The new functions have internal linkage, so a test reaches them through the window, which is also where the operator sees their effect.

@@ -4,7 +4,8 @@
  * its location. A started run clears the steps and shows the panel running. Each step start paints
  * the earlier rows passed and the new row running. A finished run paints its steps and verdict
  * unless the band was pulled out. Every change re-derives the start buttons and the note under the
- * grid.
+ * grid. How a run's start and end show on a panel, and which note is shown, is decided by the
+ * functions at the top; the window connects the signals and passes them the panel.
  */
 #include "multitestwindow.h"
 
@@ -16,6 +17,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// The one note under the grid, chosen in priority order: a station problem first, then bands left
+// without a panel, then every band having its result, and otherwise the plug-in hint that matches
+// autostart.
+QString noteFor(const SlotManager &manager, bool autostart)
+{
+    const QString problem = manager.stationProblem();
+    if (!problem.isEmpty())
+        return problem;
+    if (manager.unplaced() > 0)
+        return MultiTestWindow::tr("手环多于面板: %1 个手环未显示").arg(manager.unplaced());
+    if (manager.everyBandHasItsResult())
+        return MultiTestWindow::tr("全部手环已有结果，请拔下手环，再插入新手环");
+    return autostart ? MultiTestWindow::tr("插入手环即开始测试") : MultiTestWindow::tr("插入手环后按开始测试");
+}
+
+// A run has begun: the steps are cleared and the panel shows it running.
+void showRunStarted(BandPanel *panel)
+{
+    panel->clearSteps();
+    panel->setVerdict(BandPanel::Verdict::Running);
+}
+
+// A run has ended: the panel shows its steps and verdict.
+void showRunFinished(BandPanel *panel, const TestResult &result, const QString &devicePath)
+{
+    // Pulled out: nothing to show for a band that is gone.
+    if (result.outcome == TestResult::Outcome::Interrupted)
+        return;
+    paintResult(panel, result, devicePath);
+}
+
+} // namespace
 
 MultiTestWindow::MultiTestWindow(int slotCount, bool autostart, const PortSource *ports, QWidget *parent)
     : QMainWindow(parent), station(slotCount, ports),
@@ -33,16 +69,13 @@
     connect(&manager, &SlotManager::slotFreed, this, &MultiTestWindow::showBand);
     connect(&manager, &SlotManager::changed, this, &MultiTestWindow::refresh);
     connect(&station, &TestStation::started, this, [this](int slot) {
-        panels->panel(slot)->clearSteps();
-        panels->panel(slot)->setVerdict(BandPanel::Verdict::Running);
+        showRunStarted(panels->panel(slot));
     });
     connect(&station, &TestStation::stepStarted, this, [this](int slot, int row) {
         paintStepStarted(panels->panel(slot), row);
     });
     connect(&station, &TestStation::finished, this, [this](int slot, const TestResult &result) {
-        // Pulled out: nothing to show for a band that is gone.
-        if (result.outcome != TestResult::Outcome::Interrupted)
-            paintResult(panels->panel(slot), result, station.devicePath(slot));
+        showRunFinished(panels->panel(slot), result, station.devicePath(slot));
         // Refreshed even for an interrupted run, so the start buttons and the note follow the
         // run's end.
         refresh();
@@ -80,15 +113,5 @@
     for (int slot = 0; slot < manager.size(); ++slot)
         panels->panel(slot)->setStartEnabled(manager.mayStart(slot));
     panels->startAllButton()->setEnabled(manager.anyReady());
-    // One note, chosen in priority order: a station problem first, then bands left without a
-    // panel, then every band having its result, and otherwise the plug-in hint that matches
-    // autostart.
-    if (!manager.stationProblem().isEmpty())
-        panels->setNote(manager.stationProblem());
-    else if (manager.unplaced() > 0)
-        panels->setNote(tr("手环多于面板: %1 个手环未显示").arg(manager.unplaced()));
-    else if (manager.everyBandHasItsResult())
-        panels->setNote(tr("全部手环已有结果，请拔下手环，再插入新手环"));
-    else
-        panels->setNote(autostart ? tr("插入手环即开始测试") : tr("插入手环后按开始测试"));
+    panels->setNote(noteFor(manager, autostart));
 }
